The tests for the Qt-backed preferences leave several promises about the file itself unchecked. No case covers a program that is halfway through reading the file when a value changes, a change made after another program has written or deleted the file, or a file and folder that really lack write permission. The check for side files also passes on an empty folder, and the test named after write permission withholds none. Please cover these cases and tighten the weak checks, so that a regression that damages a user's stored preferences is caught.

QtUserDefaults promises more about its file than these tests verify. The class is documented to read the file on every query, to write it atomically on every change, so that a concurrent reader sees the old content or the new, and to leave a file unchanged when it cannot be written. The tests check that a value written by another program is read back, but atomicity has no case at all, and some neighbouring checks are weaker than their names suggest.

The clearest weak spot is nothingElseIsLeftInTheFolder. It stores a list, removes it again, and only then iterates over the folder, expecting every entry to equal file. If the folder is empty, the loop body never runs and no expectation is evaluated, which the comment above the test openly admits. A store that never wrote anything would therefore pass this test.

I want to look at the folder right after setStringList, when the file has to exist, and compare the whole list of entries with a list that holds just file. For an empty folder, the present loop makes zero comparisons and succeeds, whereas the new comparison sets an empty list against a list of one and fails. After remove I keep the looser loop. Nothing I know of settles whether the file stays once its last value is gone, and a test should not decide that by accident.

The second weak spot is withoutWritePermissionNothingIsStored. Its name speaks of permission, but its setup puts a regular file called taken where the parent folder should be. That is a useful case, but no permission bit is involved. I give that case a name that says what it does, and the permission name goes to a test that really clears the write bits.

The new permission test follows the existing test for an unreadable file. It creates an OrdinaryUser first, because root would ignore the bits, then writes a file with Colours=green, and tries both a set and a remove. I clear the write bits on the file and on the folder together. With only one of them cleared, it is debatable whether the file "cannot be written", since an implementation could use the other route. With both cleared there is no legitimate route left, so the content must be exactly what it was before.

After those refused changes I check only the bytes on disk and the folder's entries, and I do not query defaults. What a query should return after a refused change is a separate question, and the documented promise concerns the file. The folder gets its owner bits back before the checks, so the temporary folder can also be deleted normally. The file keeps mode 0400, which is enough for its owner to read it.

Atomicity is the most valuable addition. The obvious approach is a thread that keeps reading while the main thread keeps writing, but such a test only fails when the timing happens to be unlucky. A single thread can produce the critical moment reliably: open the file, read its first line, make the change, then read the rest. If a change replaces the file as a whole, the open stream still refers to the old file and delivers all of the old content.

For this to prove anything, the old content must be larger than what a file stream buffers on its first read. With a short list, the first getline would already hold the whole file in memory, and even an in-place rewrite would look atomic. A list of 10,000 times "green" takes roughly 70,000 bytes in the joined format, while a typical stream buffer is a few kilobytes. If the store truncated and rewrote the file in place with Colours=red, the reader would get its first buffer of greens and then hit the end of a file of 22 bytes, so the comparison with the old content would fail.

I run that sequence for setStringList and for remove, because both are changes and both are covered by the promise. After the set I also compare the file with the expected short content, and after the remove I expect the key to be absent. Without these checks, a change that silently did nothing would satisfy the reader's comparison.

Next comes the interplay with another program that writes the file. The present test reads such content back but never makes a change on top of it. That is where data could be lost: a store that wrote back its own earlier view would drop the other program's Sizes. The new case stores Colours, lets the other program write Colours and Sizes, and then sets and removes Colours. Sizes must still read as small after each of the two steps. The written text differs in length from what the store wrote, so the case does not depend on the resolution of file timestamps.

A deleted file is the related case. If Colours was stored and the file then disappears, a query must report the key as absent and must not bring the file back. The next change creates a file that holds just its own value. So storing Sizes afterwards has to give exactly the General group with Sizes=small, and a leftover Colours line would reveal a stale copy kept in memory.

The fixture needs some help for this. content() reads only file, but the regular file that blocks the folder should be checked as well, so I add an overload that takes a path and let the existing form call it. Reading the remainder of an open stream becomes its own step, because both content() and the interrupted reader need it. Collecting the folder's entries into a vector lets several tests compare the whole folder at once.

I make the interrupted reader a small template that takes the change as a callable, so each use passes a lambda for the change it wants. std::function would work too, but it would need another header for no benefit. Everything else is already in use here: file streams, std::filesystem and the chmod call.

Three existing cases get one more expectation each. The test with an unreadable file also requires that nothing else appears in the folder, since a refused change could leave a temporary file behind. The test with a folder at the file's path claims that the folder stays untouched but checks only that it is still a directory, so it now also expects the folder to be empty. The case with the regular file taken gains a check that its text is still "no folder". None of the existing expectations is dropped or loosened, and I expect the new ones to hold for the present store because they follow from its documented behaviour.

@@ -40,11 +40,37 @@
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
     // the next call. It overwrites the whole file, as another program would.
     void write(const std::string& content) const { std::ofstream{file, std::ios::binary} << content; }
-    std::string content() const
+    std::string content() const { return content(file); }
+    static std::string content(const std::filesystem::path& path)
+    {
+        std::ifstream in{path, std::ios::binary};
+        return rest(in);
+    }
+    // Reads what is left of an open stream.
+    static std::string rest(std::istream& in)
     {
         std::ostringstream text;
-        text << std::ifstream{file, std::ios::binary}.rdbuf();
+        text << in.rdbuf();
         return text.str();
+    }
+    // What a reader gets that has read the first line before the change and the rest after it.
+    template <typename Change>
+    std::string readAcross(Change change) const
+    {
+        std::ifstream reader{file, std::ios::binary};
+        std::string firstLine;
+        std::getline(reader, firstLine);
+        change();
+        return firstLine + '\n' + rest(reader);
+    }
+
+    using Paths = std::vector<std::filesystem::path>;
+    Paths entries() const
+    {
+        Paths paths;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            paths.push_back(entry.path());
+        return paths;
     }
 
     TemporaryFolder folder;
@@ -66,15 +92,16 @@
     EXPECT_EQ(content(), "[General]\nColours=red, blue\n");
 }
 
-// Every entry must be the file itself, so no side files are left behind; an empty folder also
-// passes.
+// A stored value leaves the file and no side files. Whether the file stays without its last value
+// is left open, so an empty folder also passes after the removal.
 TEST_F(QtUserDefaultsTest, nothingElseIsLeftInTheFolder)
 {
     defaults.setStringList("Colours", {"red"});
-    defaults.remove("Colours");
-
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path(), file);
+    EXPECT_EQ(entries(), Paths{file});
+
+    defaults.remove("Colours");
+    for (const auto& entry : entries())
+        EXPECT_EQ(entry, file);
 }
 
 TEST_F(QtUserDefaultsTest, itIsLoadedAtTheNextStart)
@@ -96,6 +123,51 @@
     EXPECT_EQ(defaults.stringList("Sizes"), List{"small"});
 }
 
+// A change must start from what the other program left, not from what this store wrote earlier.
+TEST_F(QtUserDefaultsTest, aChangeKeepsWhatAnotherProgramHasWritten)
+{
+    defaults.setStringList("Colours", {"red"});
+    write("[General]\nColours=green, yellow, black\nSizes=small\n");
+
+    defaults.setStringList("Colours", {"blue"});
+    EXPECT_EQ(defaults.stringList("Colours"), List{"blue"});
+    EXPECT_EQ(defaults.stringList("Sizes"), List{"small"});
+
+    defaults.remove("Colours");
+    EXPECT_EQ(defaults.stringList("Colours"), std::nullopt);
+    EXPECT_EQ(defaults.stringList("Sizes"), List{"small"});
+}
+
+TEST_F(QtUserDefaultsTest, aDeletedFileIsCreatedAgainWithoutItsOldValues)
+{
+    defaults.setStringList("Colours", {"red"});
+    std::filesystem::remove(file);
+
+    EXPECT_EQ(defaults.stringList("Colours"), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    defaults.setStringList("Sizes", {"small"});
+    EXPECT_EQ(content(), "[General]\nSizes=small\n");
+}
+
+// A change replaces the file as a whole, so a reader that is halfway through still gets all of the
+// old content.
+TEST_F(QtUserDefaultsTest, aReaderHalfwayThroughSeesTheOldContent)
+{
+    // The list takes far more bytes than a stream buffers, so the reader has to go back to the file
+    // after the change.
+    const List many(10'000, "green");
+    defaults.setStringList("Colours", many);
+    const auto old = content();
+
+    EXPECT_EQ(readAcross([&] { defaults.setStringList("Colours", {"red"}); }), old);
+    EXPECT_EQ(content(), "[General]\nColours=red\n");
+
+    defaults.setStringList("Colours", many);
+    EXPECT_EQ(readAcross([&] { defaults.remove("Colours"); }), old);
+    EXPECT_EQ(defaults.stringList("Colours"), std::nullopt);
+}
+
 // With all permission bits cleared, neither set nor remove may write a new file in its place. The
 // bits are restored afterwards so the test can read the file back.
 TEST_F(QtUserDefaultsTest, aFileThatCannotBeReadIsNotReplaced)
@@ -108,6 +180,7 @@
     defaults.remove("Colours");
 
     ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(entries(), Paths{file});
     EXPECT_EQ(content(), "[General]\nColours=green\n");
 }
 
@@ -156,9 +229,27 @@
 
     EXPECT_EQ(defaults.stringList("Colours"), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_directory(file));
-}
-
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+}
+
+// Without the write bits of the file and of its folder, a change can go neither into the file nor
+// into a new one beside it. The folder's bits are restored so that it can be deleted.
 TEST_F(QtUserDefaultsTest, withoutWritePermissionNothingIsStored)
+{
+    const OrdinaryUser user(folder.path());
+    write("[General]\nColours=green\n");
+    ::chmod(file.c_str(), 0400);
+    ::chmod(folder.path().c_str(), 0500);
+
+    defaults.setStringList("Sizes", {"small"});
+    defaults.remove("Colours");
+
+    ::chmod(folder.path().c_str(), 0700);
+    EXPECT_EQ(content(), "[General]\nColours=green\n");
+    EXPECT_EQ(entries(), Paths{file});
+}
+
+TEST_F(QtUserDefaultsTest, aFileWhereTheFolderBelongsIsKept)
 {
     // The parent of the path is a regular file, so the folder cannot exist; set and remove must
     // return quietly.
@@ -169,6 +260,7 @@
     nowhere.remove("Sizes");
 
     EXPECT_EQ(nowhere.stringList("Colours"), std::nullopt);
+    EXPECT_EQ(content(folder.path() / "taken"), "no folder");
 }
 
 }  // namespace
